When one of the beam dialog tests that compare complete sheet rows or the stored entry texts fails, the output does not lead to the fault. The round trip test does not say which of the five texts changed, nor which field inside it. The comparisons of complete row lists do not name the column that is wrong. With 29 cells per row and long joined texts, finding one wrong value means searching by hand. These failures should state the position and both values, in readable Japanese where the values are Japanese. The checks must stay as strict as they are today.

The weakness is in what a failing comparison says, not in what it checks. In the round trip, a loop over the five entry texts runs QCOMPARE(reopened.payload()[i], first[i]). QCOMPARE prints the source expressions together with the values, so the output shows the letter i and not its number. The two values are whole entry texts whose fields are joined by kPartSeparator. The plate text alone has 180 fields, so one changed field has to be found by comparing two long strings by eye.

The comparisons of complete rows have a similar problem. form.result().rows, ExpandBeamEntry(payload), reopened.result().rows and result->rows are all compared as QList<QStringList>. Qt Test reports the index of the first unequal element of such a list, which here is the row. It does not name the column, and how much of the row it prints probably depends on the Qt version. A row holds 29 cells, and the first row also carries the five entry texts in its hidden columns, so even a fully printed row is hard to read.

I add two small functions to the helpers of this test. listDifference walks two string lists and describes the first unequal element by a noun and an index, with the actual and the expected value. rowsDifference applies it to each pair of rows and puts the row number in front. Both return an empty string when there is nothing to report, so each test checks difference.isEmpty() and passes the description to QVERIFY2.

I could write QCOMPARE(rowsDifference(...), QString()) and save a line at each place. However, as far as I know, QCOMPARE prints non-ASCII characters of a QString as escape sequences, and many of these cells are Japanese, such as 塗装有. QVERIFY2 with qPrintable passes the text on in the local encoding, and the fixture already reports its own failures that way. Another option is to compare cell by cell with QCOMPARE in nested loops, but that brings back the problem of indices that never reach the message.

Take the last comparison, where the painted area in row 0 should be 11.88. If the dialog returned 11.87, the present line would report at best that the lists differ at index 0. The new check reports row 0, column 19: "11.87" instead of "11.88". For the round trip, suppose field 5 of text 2 came back empty where it was 900. Today the output is two complete joined texts with no number for the text. With the change it reads entry text 2, field 5: "" instead of "900".

The checks must not become weaker, so lengths matter. Both functions compare the common elements first and then the sizes. A row that lacks its last cell, or a list with an additional row at the end, is therefore still a failure and is reported as a count. I compare the elements first because an element inserted in the middle then shows up where the shift begins, which says more than two totals. Splitting the entry texts with fields loses nothing: two texts that differ also differ after the split, either in a field or in the number of fields. An empty QString equals a null one under operator!=, just as it does in the present comparisons.

One detail in the formatting needs care, because cell values are arbitrary text. The actual and expected values go into a single arg call with two arguments, so a percent sign inside the first value cannot be taken for a placeholder of the second. The description is then joined to its prefix with +, which does not scan it for placeholders again.

No expected value changes, so the tests pass and fail for the same data as before. The indices count from 0 in both functions, which matches how the tests index rows and payload texts, and also the sheet columns, since cell 0 of a row is the ignored entry number. I see no need for a separate test of the helpers. To check them, it is enough to alter one expected cell temporarily and read the message.

@@ -29,6 +29,29 @@
 
 QStringList fields(const QString& text) {
     return text.split(tv::lists::kPartSeparator);
+}
+
+// The first place where two lists of texts differ, named by `noun` and its index from 0, with both
+// texts; empty when the lists are equal.
+QString listDifference(const QStringList& actual, const QStringList& expected, const QString& noun) {
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return u"%1 %2: \"%3\" instead of \"%4\""_s.arg(noun).arg(i).arg(actual[i], expected[i]);
+    if (actual.size() != expected.size())
+        return u"%1 %2s instead of %3"_s.arg(actual.size()).arg(noun).arg(expected.size());
+    return {};
+}
+
+// The same for sheet rows: the row and the column inside it.
+QString rowsDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    for (qsizetype row = 0; row < actual.size() && row < expected.size(); ++row) {
+        const QString difference = listDifference(actual[row], expected[row], u"column"_s);
+        if (!difference.isEmpty())
+            return u"row %1, "_s.arg(row) + difference;
+    }
+    if (actual.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 // A sheet row with the given cells (column → text).
@@ -457,7 +480,8 @@
                   {19, u"9.468"_s}}),
         sheetRow({{5, u"SS400"_s}, {6, u"S.PL"_s}, {7, u"PL-9×100×200"_s}, {9, u"2"_s}}),
     };
-    QCOMPARE(form.result().rows, expected);
+    const QString difference = rowsDifference(form.result().rows, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(f.lastFloor, u"3"_s);
     QCOMPARE(fields(texts[kCaptionText]).size(), 13);
     QCOMPARE(fields(texts[kPlateText]).size(), 180);
@@ -570,7 +594,8 @@
     QFETCH(QList<QStringList>, rows);
     QCOMPARE(texts.size(), 5);
     const EntryPayload payload{texts[0], texts[1], texts[2], texts[3], texts[4]};
-    QCOMPARE(ExpandBeamEntry(payload), rows);
+    const QString difference = rowsDifference(ExpandBeamEntry(payload), rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A FLG溶接 line without a weld method makes no row at all.
@@ -662,9 +687,13 @@
     reopened.RecalcPlateGrid(); // as the next edit would
     reopened.RecalcCoating();
     QVERIFY(reopened.ok());
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(reopened.payload()[i], first[i]);
-    QCOMPARE(reopened.result().rows, firstRows);
+    for (int i = 0; i < 5; ++i) {
+        const QString changed =
+            listDifference(fields(reopened.payload()[i]), fields(first[i]), u"field"_s);
+        QVERIFY2(changed.isEmpty(), qPrintable(u"entry text %1, "_s.arg(i) + changed));
+    }
+    const QString difference = rowsDifference(reopened.result().rows, firstRows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     TV_VERIFY_PROMPTS(f.prompter);
 }
 
@@ -748,11 +777,12 @@
     // One painted beam: 1.98 m² per metre × 6 m × 1 = 11.88 m²; the texts ride on the row. The
     // flange and web welds the new entry started with: 200 × 4 and 566 × 2 mm.
     const QStringList texts(result->payload.begin(), result->payload.end());
-    QCOMPARE(
+    const QString difference = rowsDifference(
         result->rows,
         (QList<QStringList>{
             rowOf(u"梁'2'B1''SN400B'H鋼'H-600×200×11×17'6000'1'''H'T'1'17'0.80'塗装有'1.98'11.88"_s, texts),
             rowOf(u"'''''''''''H'F'2'11'1.13"_s)}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     TV_VERIFY_PROMPTS(f.prompter);
 }
 
